The two whole-frame benchmarks, wellenFrame and topf4Frame, each spell out the same scaffolding: the same program setup, the same way of opening a window and pressing its run button, the same frame counter, and the same pair of zoom levels. Only the window and the number of run clicks really differ, and those are hard to pick out. Please state the common part once, so that both windows are sure to be measured the same way and each benchmark shows just what is its own. Benchmark names, arguments, units and the measured work must stay as they are.

Both wellenFrame and topf4Frame call bench::measureWholeFrames with wavephasor::programSetup and a braced pair of lambdas. The first lambda opens a window and brings it into its running animation, and the second returns long{w->framesDrawn()}. The second lambda is identical in both functions except for the window type. The first has the same shape in both: make the window, call pressRun() some number of times, return the window. The registrations repeat the zoom list {100, 200} as well.

This duplication matters more in a benchmark than it would elsewhere, because the figures of the two windows are meant to be read side by side. If someone changes the zoom levels or the way a frame is counted in one function and forgets the other, both still compile and run, but their numbers no longer describe the same conditions. It also hides the interesting facts. That frmWellen needs one click and frmTopf4 needs one click plus one per step is buried between lambda brackets.

The real differences are three: the window type, how the window is made, and how often the run button is pressed. I therefore want a function template, measureAnimation, that takes the window type as an explicit template argument, the click count as an int, and a callable that makes the window from a shell::Program&. It contains the only call to bench::measureWholeFrames for these benchmarks, together with the click loop and the frame counter. The callable is needed because the two windows are created differently: frmWellen comes from the static function open(program, mode), whereas frmTopf4 is built with new.

I considered leaving the clicks inside each callable and sharing only the frame counter. That would keep two copies of the make, press and return sequence, which is the larger part of the repetition. Moving the template into the shared bench header is the other option, but it fixes wavephasor::programSetup and relies on framesDrawn(), so it belongs to this program's benchmarks. For the zoom levels, a constant vector named zoomPercents passed to ArgsProduct is enough. A function that configures a whole registration would have to name the benchmark library's registration type just to save a few chained calls, and the argument names differ anyway.

The click counts are the place where a slip could go unnoticed. For topf4Frame with step 7, the present code presses once to prepare the animation and then seven times in the loop, so eight times in total. With the new code the count is 1 + step, which is again 8, and the loop in the template runs from 0 to 7. For step 1 both forms give two presses. For wellenFrame with range(1) equal to 0, the mode is Running and the window gets exactly one press, before and after. The comments that explain what those presses mean move next to the counts.

Lifetimes need a little care. measureWholeFrames keeps the opening function in a std::function and calls it again when an animation has ended and the window has to be reopened. The template's lambda therefore captures the click count and the callable by value, and wellenFrame's callable captures mode by value too. Every reopening then presses the same number of times on a freshly made window, as it does today.

The vector is initialised at run time, and so are the registrations. Since zoomPercents is defined above both of them in the same translation unit, it is ready when ArgsProduct reads it. It needs the std::int64_t element type that ArgsProduct expects, so <cstdint> and <vector> are included directly. The products stay the same: two zooms by two modes give four wellenFrame cases, and two zooms by the steps 1, 3, 6 and 7 give eight topf4Frame cases.

No new test is called for, since this is itself a benchmark and its results keep their meaning. What should be checked is that the list of registered benchmarks is the same before and after, including the zoom, standing and step argument names and the microsecond unit. A short run of topf4Frame at steps 1 and 7 would also confirm that the animation starts and that frames are counted.

@@ -16,37 +16,47 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The zooms every window is measured at, in percent: the first argument of its benchmark.
+const std::vector<std::int64_t> zoomPercents{100, 200};
+
+// The whole frames of one demonstration window: `make` makes it for a program, and `clicks`
+// presses of its run button bring it into the animation to be measured.
+template <class Window, class Make>
+void measureAnimation(benchmark::State& state, int clicks, Make make)
+{
+    bench::measureWholeFrames<Window>(
+        state, wavephasor::programSetup,
+        {[clicks, make](shell::HeadlessProgram& run) {
+             Window* window = make(run.program);
+             for (int click = 0; click < clicks; ++click)
+                 window->pressRun();
+             return window;
+         },
+         [](Window* w) { return long{w->framesDrawn()}; }});
+}
 
 void wellenFrame(benchmark::State& state)
 {
     const auto mode = state.range(1) == 0 ? wavephasor::WaveMode::Running : wavephasor::WaveMode::Standing;
-    bench::measureWholeFrames<wavephasor::frmWellen>(
-        state, wavephasor::programSetup,
-        {[mode](shell::HeadlessProgram& run) {
-             wavephasor::frmWellen* window = wavephasor::frmWellen::open(run.program, mode);
-             window->pressRun();   // the user's first click starts the endless animation
-             return window;
-         },
-         [](wavephasor::frmWellen* w) { return long{w->framesDrawn()}; }});
+    const int clicks = 1;   // the user's first click starts the endless animation
+    measureAnimation<wavephasor::frmWellen>(
+        state, clicks, [mode](shell::Program& program) { return wavephasor::frmWellen::open(program, mode); });
 }
-BENCHMARK(wellenFrame)->ArgsProduct({{100, 200}, {0, 1}})->ArgNames({"zoom", "standing"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(wellenFrame)->ArgsProduct({zoomPercents, {0, 1}})->ArgNames({"zoom", "standing"})->Unit(benchmark::kMicrosecond);
 
 void topf4Frame(benchmark::State& state)
 {
     const int step = static_cast<int>(state.range(1));
-    bench::measureWholeFrames<wavephasor::frmTopf4>(
-        state, wavephasor::programSetup,
-        {[step](shell::HeadlessProgram& run) {
-             auto* window = new wavephasor::frmTopf4(run.program);
-             window->pressRun();   // the sub-menu's press prepares the animation
-             for (int click = 0; click < step; ++click)
-                 window->pressRun();
-             return window;
-         },
-         [](wavephasor::frmTopf4* w) { return long{w->framesDrawn()}; }});
+    const int clicks = 1 + step;   // the sub-menu's press prepares the animation
+    measureAnimation<wavephasor::frmTopf4>(
+        state, clicks, [](shell::Program& program) { return new wavephasor::frmTopf4(program); });
 }
-BENCHMARK(topf4Frame)->ArgsProduct({{100, 200}, {1, 3, 6, 7}})->ArgNames({"zoom", "step"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(topf4Frame)->ArgsProduct({zoomPercents, {1, 3, 6, 7}})->ArgNames({"zoom", "step"})->Unit(benchmark::kMicrosecond);
 
 // The primitives 2b's frame is made of, one at a time on a surface of 2b's size and scale:
 // a phasor line and a tip circle at DrawWidth 2, a row-d circle of radius 1, and a line of text.
